On Windows machines with more than 64 logical processors, the system splits the processors into groups and starts a new thread in the group of the thread that created it. The module's threads therefore crowd into one group, sharing its processors while other groups may sit idle. When the creator's group already runs as many of our threads as it has processors, further threads should run in a group with room, or in the least overfull one if none has room. Hosts confined to part of their group, and machines with a single group, must see no difference.

The function start hands a Start record to _beginthreadex and says nothing about where the new thread should run. The trampoline copies the record, frees it and calls the entry point, so it does not choose a place either. Windows then applies its default, which puts the thread in the processor group of the thread that created it. A group holds at most 64 logical processors, so on a larger machine this default decides which part of the hardware our threads are given.

The program starts its lane threads with startDetachedThread, and those threads do the heavy computing. The wiper and the reaper are started the same way. If the hashing requests come from a host whose threads all live in one group, the lane threads end up in that group too. Once there are more of them than the group has processors, they take turns on those processors while another group may be idle. Windows 11 lets threads range over several groups by default, so the problem is mainly one of earlier versions.

The simplest remedy would be to deal threads out to the groups in rotation. I decide against it, because two lanes of one hash would then land in different groups even on a nearly idle machine. They would lose a shared cache, and one of them would probably work on memory attached to the other group's processors. Staying with the creator is the better choice while there is room, so I only want to move threads that would otherwise have to share a processor with another of ours.

That rule needs a count of our running threads for each group. I keep the counts in a plain array, groupThreads, under a slim lock, because choosing a group means reading several counts and then raising one of them. With separate atomic counters, two threads starting at once could both take the last free place. The lock is held for a short loop, and only when a thread starts or ends, so its cost is small beside that of creating a thread.

claimGroup walks the groups beginning with the creator's. For each one it computes how many threads would exceed the processors if the new thread were added, and it stops at the first group where that number is zero. If no group has room, it takes the smallest number found, and the group met first wins a tie. This way the surplus is shared out instead of piling up in the creator's group.

Take two groups of 64 processors and a creator in group 0 that starts 80 threads which all keep running. Under the present code all 80 start in group 0, so 80 threads share 64 processors and our threads leave the 64 processors of group 1 unused. Under the new code the first 64 stay in group 0. For the 65th, groupThreads[0] is 64, which gives a surplus of 1, while group 1 gives 0, so that thread and the 15 after it go to group 1. If the creator goes on to 130 threads, the 129th finds a surplus of 1 in both groups and stays in group 0, and the 130th finds 2 against 1 and goes to group 1.

The move itself happens in the trampoline, before the entry point runs. I could instead create the thread suspended, set its affinity from outside and resume it, but that adds a resume call whose failure would leave a thread that never runs. A thread that moves itself needs nothing of the kind. If SetThreadGroupAffinity refuses, perhaps because the process runs in a job limited to certain groups, the thread carries on where it started, which is what happens today. Its count then stands against the group it could not enter, and the only consequence is a slightly poorer choice for later threads.

A thread whose chosen group is the one it already runs in keeps the affinity it was started with, because enterGroup returns before setting anything. For a thread that does move, the mask covers the active processors of the target group. A full group of 64 needs care on a 64-bit build, since shifting a KAFFINITY by its whole width is undefined, so that case uses a mask of all ones. A processor count of zero gives an empty mask, which the system should reject, and the thread then stays put.

An administrator may have confined the host to a few processors, and our threads must not escape that limit. confined compares the process mask with the system mask and, if they differ, claimGroup returns kAnyGroup, so the thread is neither counted nor moved. For a process that has threads in several groups, Windows reports zero for both masks. They are then equal, so placement keeps working after our first thread has moved. A host deliberately bound to the whole of one group looks the same as one that got that group by default, and I accept that its surplus threads can leave it.

The same kAnyGroup result covers a machine with one group, which is by far the most common case. There claimGroup returns after its first check, and enterGroup and leaveGroup return at once. The array has room for 64 groups, and a machine with more than that would also keep the default placement. The bound keeps the array a fixed size and its indexes valid.

Every claim has to be given back exactly once. Normally that happens in the trampoline after the entry point has returned, so a thread counts for as long as it runs, including time it spends asleep waiting for work. The other case is a failed _beginthreadex, where no trampoline will ever run, so start gives the claim back before it frees the record. Without that, repeated failures would make a group look full while it is empty.

A test on ordinary hardware can only pin down that threads still start, run and end as before. The placement needs several groups, which Windows can be booted with on a small machine by setting a smaller group size. With two groups of 2 processors and an unconfined host, six threads held running should report the creator's group for the first, second and fifth, and the other group for the third, fourth and sixth. After they have ended, a new thread should stay with its creator again, which shows that the counts return to zero. A second run with the process confined to one processor should find every thread still in the creator's group.

@@ -12,32 +12,100 @@
 
 static_assert(sizeof(HANDLE) <= sizeof(ThreadHandle::storage));
 
+// Windows splits a large machine's processors into groups of at most 64 and
+// starts a thread in its creator's group. The module counts its own running
+// threads in each group, so that those too many for one go to another.
+constexpr WORD kMaxGroups = 64;
+constexpr WORD kAnyGroup = 0xffff;  // Not counted, and left where it starts.
+SRWLOCK groupLock = SRWLOCK_INIT;
+DWORD groupThreads[kMaxGroups] = {};
+
 HANDLE& threadOf(ThreadHandle& handle) {
   return *std::launder(reinterpret_cast<HANDLE*>(handle.storage));
 }
 
-// The entry point and its argument, handed to the new thread, which frees them.
+// Whether the host may use only some of its group's processors. A process
+// with threads in several groups reads zero for both masks.
+bool confined() {
+  DWORD_PTR process = 0;
+  DWORD_PTR system = 0;
+  return !GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process != system;
+}
+
+// Counts a new thread into the caller's group while that has a processor for
+// it, else into the next group that has, else into the least overfull one.
+WORD claimGroup() {
+  const WORD groups = GetActiveProcessorGroupCount();
+  if (groups < 2 || groups > kMaxGroups || confined()) return kAnyGroup;
+  GROUP_AFFINITY own;
+  if (!GetThreadGroupAffinity(GetCurrentThread(), &own)) return kAnyGroup;
+  WORD best = own.Group;
+  DWORD least = MAXDWORD;
+  AcquireSRWLockExclusive(&groupLock);
+  for (WORD step = 0; step < groups && least > 0; ++step) {
+    const WORD group = static_cast<WORD>((own.Group + step) % groups);
+    const DWORD processors = GetActiveProcessorCount(group);
+    const DWORD running = groupThreads[group];
+    const DWORD surplus = running < processors ? 0 : running - processors + 1;
+    if (surplus < least) {
+      least = surplus;
+      best = group;
+    }
+  }
+  ++groupThreads[best];
+  ReleaseSRWLockExclusive(&groupLock);
+  return best;
+}
+
+void leaveGroup(WORD group) {
+  if (group == kAnyGroup) return;
+  AcquireSRWLockExclusive(&groupLock);
+  --groupThreads[group];
+  ReleaseSRWLockExclusive(&groupLock);
+}
+
+// Moves the calling thread. Where the system refuses, it runs on in the
+// group it started in.
+void enterGroup(WORD group) {
+  GROUP_AFFINITY affinity;
+  if (group == kAnyGroup || !GetThreadGroupAffinity(GetCurrentThread(), &affinity)) return;
+  if (affinity.Group == group) return;
+  const DWORD processors = GetActiveProcessorCount(group);
+  affinity = GROUP_AFFINITY{};
+  affinity.Group = group;
+  affinity.Mask = processors < sizeof(KAFFINITY) * 8 ? (KAFFINITY{1} << processors) - 1
+                                                     : ~KAFFINITY{0};
+  SetThreadGroupAffinity(GetCurrentThread(), &affinity, nullptr);
+}
+
+// The entry point, its argument and the processor group claimed for them,
+// handed to the new thread, which frees the record.
 struct Start {
   ThreadEntry entry;
   void* argument;
+  WORD group;
 };
 
 unsigned __stdcall trampoline(void* start) {
   const Start copy = *static_cast<Start*>(start);
   heapFree(start);
+  enterGroup(copy.group);
   copy.entry(copy.argument);
+  leaveGroup(copy.group);
   return 0;
 }
 
 // _beginthreadex rather than CreateThread, so the C runtime's per-thread
 // state is set up and torn down with the thread. Nothing to block: Windows
-// delivers no asynchronous signals to arbitrary threads.
+// delivers no asynchronous signals to arbitrary threads. The thread moves to
+// its processor group itself, before it calls the entry point.
 HANDLE start(ThreadEntry entry, void* argument) {
   auto* record = static_cast<Start*>(heapAlloc(sizeof(Start)));
   if (record == nullptr) return nullptr;
-  *record = Start{entry, argument};
+  *record = Start{entry, argument, claimGroup()};
   const uintptr_t thread = _beginthreadex(nullptr, 0, trampoline, record, 0, nullptr);
   if (thread == 0) {
+    leaveGroup(record->group);
     heapFree(record);
     return nullptr;
   }
